set_resolution tests twice whether the requested mode was found and spells out the fallback values inline, apart from the preset table. Have the outcome for an unknown mode name stated in one place, next to the presets. Commands sent and log lines must stay as they are.

set_resolution walks kPresets with a pointer that starts as null, then asks twice whether that pointer is set: once for the command and once for the rate. The values for an unknown name, RES:FAST! and an empty rate, are therefore split over two conditional expressions, and a comment has to explain how they belong together. The command and rate of an unknown name are really one more Preset, just not one that can be looked up. Anyone who adds a field to Preset would need a third conditional here.

I put that fallback beside the table as a Preset of its own and let a small lookup function return a reference to either the matching row or the fallback. The result is never null, so set_resolution only has to broadcast the command and write the log line. Adding the fallback as a row of kPresets would be shorter, but the table would then hold a row that is not a selectable mode, and the lookup would depend on its position. Using the "fast" row as the fallback is also wrong, because an unknown name would then log that row's rate instead of an empty one.

With "extreme", the present lines find the row, broadcast RES:EXTREME! and log "Resolution set to EXTREME (13s/sample)". With "turbo", the pointer stays null, RES:FAST! goes out and the log reads "Resolution set to TURBO ()". The new lines give the same command and text for both names, since the log line still uses mode_name and not the preset's own name.

The present loop runs on after a match, so the last matching row wins, while the new function returns the first. That matters only if a name stands in the table twice, and the name is meant as a key. Both references point to constants that live as long as the program, so returning them is safe. A test should pin the command and the full log line for one known name and for one unknown name such as "turbo", which the run control tests already pass in.

@@ -32,6 +32,16 @@
     {"best", "RES:BEST!", "6s/sample"},
     {"extreme", "RES:EXTREME!", "13s/sample"},
 };
+
+// A name not in the table sends RES:FAST! and logs an empty rate.
+constexpr Preset kUnknownPreset = {"", "RES:FAST!", ""};
+
+const Preset& preset_for(const QString& mode_name) {
+  for (const Preset& preset : kPresets) {
+    if (mode_name == QLatin1String(preset.name)) return preset;
+  }
+  return kUnknownPreset;
+}
 
 }  // namespace
 
@@ -92,14 +102,7 @@
 }
 
 void ZamrelApp::set_resolution(const QString& mode_name) {
-  const Preset* preset = nullptr;
-  for (const Preset& p : kPresets) {
-    if (mode_name == QLatin1String(p.name)) preset = &p;
-  }
-  // "balanced" sends RES:BALANCED! and logs 1.2Hz; a name not in the table sends RES:FAST! and
-  // logs an empty rate.
-  const std::string command = preset ? preset->command : "RES:FAST!";
-  const std::string rate = preset ? preset->rate : "";
-  serial_manager->broadcast(command);
-  log("Resolution set to " + mode_name.toUpper().toStdString() + " (" + rate + ")");
+  const Preset& preset = preset_for(mode_name);
+  serial_manager->broadcast(preset.command);
+  log("Resolution set to " + mode_name.toUpper().toStdString() + " (" + preset.rate + ")");
 }
